The run history window shows the whole log, newest first, and the only way to find a run is to scroll. The log only ever grows, so finding when a certain file was written, or what happened on a certain port, gets slower with time.

Let the user type words and see just the runs that contain them all, in any letter case, either anywhere in the run or in one chosen column. Show how many runs remain out of the total. Typing should work as soon as the window opens, and Enter should no longer close it when there are runs. An empty history gets no search.

ShowHistory turns the log into a list of runs, puts one table row per run and shows the table under the path label. Nothing in the window narrows that list. RunHistory only appends lines, and Read returns the whole log, so the table grows with every run. The window is sized for between 5 and 20 rows, and beyond that the user scrolls.

The need is therefore a search inside the dialog. MainWindow calls ShowHistory with its history object and itself as the parent, and that call should keep compiling and working as it does. The dialog is built and executed inside ShowHistory, so the search can live there entirely, without a new parameter or any change to how the log is read or stored.

I match against the runs list and not against the texts of the table items. The file cell shows only QFileInfo(field).fileName(), while the full path goes into the tooltip. If I searched the item text, a folder name would never be found, although the log holds it and the tooltip displays it. The list has the complete fields, and row N of the table is built from runs[N], so the same index serves both.

The query is split into words, and a run matches when each word occurs in it, ignoring case. A single substring would be simpler, but then a user who remembers a file and a port could not combine them, because those values sit in different fields. Joining the fields into one string would also let a query match across a field boundary, so I test each word against each field separately.

Searching everywhere is the right default, but short queries are ambiguous. A digit that is meant as part of a port name can also occur in a time or a speed. A drop-down next to the text, with «Везде» first and then the column titles, settles that. Its items carry the Column value as data, so the filter does not depend on the position of an item in the drop-down. The titles are now needed in two places, so I move them from the setHorizontalHeaderLabels call into one helper that both use.

Take two runs as an example. The first has the file /srv/roms/boot_v2.bin, the port COM3 and the time 10:00. The second has the file /srv/roms/main.bin, the port COM4 and the time 10:03. Today both rows are always shown. With the search, "boot com3" typed under «Везде» leaves the first run and the label says "Показано: 1 из 2". The query "roms" keeps both runs, although neither file cell displays that folder.

The query "3" shows why the column choice matters. Under «Везде» both runs stay, the first because of COM3 and the second because of 10:03. With «Порт» chosen, only the first one stays. Conversely, "boot com3" under «Порт» finds nothing, because each word has to occur in the chosen field and COM3 does not contain "boot". The table then has no visible rows and the label reads "Показано: 0 из 2", which tells the user that the search is the reason.

I hide rows with setRowHidden instead of rebuilding the table for each query. Rebuilding would mean recreating the items and tooltips, and column widths would either go stale or jump while the user types. Hiding keeps the newest-first order and the widths computed from the full list. An empty query, or one made only of spaces, yields no words, so every run matches and the full table comes back. Each change costs one pass over the runs, which should be cheap enough for a log of this kind.

A log line that is not a valid run is kept whole in the result column, with the other fields empty. It needs no special case here: a search under «Везде» or «Результат» finds it by its text, and a search in another column leaves it out, which is correct because nothing is known about its port or file. Every run has kColumns fields after that step, so indexing by the chosen column is safe.

Enter needs attention. The Close button is a push button in a dialog, so Qt makes it an auto-default button, and Enter pressed in a line edit would reach the dialog and close it. People often press Enter after typing a query, and losing the window at that moment would be annoying. I turn auto-default off when there are runs. This also means that Enter no longer closes the window from the table, which the task accepts. Escape does not depend on that property and still rejects the dialog. With an empty log the property stays on, so Enter behaves there as it does now.

With an empty log there is nothing to search, so the whole search row is hidden, just as the table already is, and the «Записей пока нет.» label stands alone. I put the line edit, the drop-down and the count into one container widget, so a single setVisible call covers all three. The container is created before the table, which puts the line edit ahead of it in the tab order, so it takes the initial focus and the user can type at once.

The height calculation has to change too. It adds up the table, the path label, the buttons, two spacings and the margins. Without the extra row in that sum, the layout would take its space from the table, and fewer rows would be visible than rowsShown intends. I add the height of the search row plus one spacing when there are runs, and zero otherwise, so the requested height for an empty log stays the same. The cap at the available screen height still applies afterwards.

For the signals I connect both textChanged and currentIndexChanged to one lambda, and call it once so that the count is right before the first keystroke. I select the int overload of currentIndexChanged explicitly, because Qt 5 has two overloads of it. The lambda captures runs by reference, which is safe because runs is declared before the dialog and outlives it. A test should pin down the combined words, a match on the folder part of a path, the single-column case, the return of all rows after clearing, the count text, and that Enter in the search leaves the dialog open.

@@ -1,11 +1,15 @@
 #include "gui/HistoryView.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -37,6 +41,44 @@
     return runs;
 }
 
+// The columns' titles, in the order of Column.
+QStringList Titles() {
+    return {"Время", "Файл", "Порт", "Режим", "Микросхема", "Скорость", "Результат"};
+}
+
+// Stands for a search in all the columns at once.
+constexpr int kAnyColumn = -1;
+
+// Whether `run` holds each of `words`, in any letter case: in its field
+// `column`, or each in whichever field when that is kAnyColumn.
+bool Matches(const QStringList& run, const QStringList& words, int column) {
+    return std::all_of(words.begin(), words.end(), [&run, column](const QString& word) {
+        if (column != kAnyColumn) {
+            return run[column].contains(word, Qt::CaseInsensitive);
+        }
+        return std::any_of(run.begin(), run.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of `table` whose runs do not hold the words of `text`, and
+// shows the others; returns how many are shown. Looks at the fields as they
+// are in the log, so a file is found by its folder too.
+int FilterRows(QTableWidget* table, const QList<QStringList>& runs, const QString& text,
+               int column) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < runs.size(); ++row) {
+        const bool matches = Matches(runs[row], words, column);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 // Narrows the widest of the file and result columns until the table fits
 // `room`; they show the rest in their tooltips. The other columns are short
 // and stay whole.
@@ -76,10 +118,32 @@
     where->setWordWrap(true);
     layout->addWidget(where);
 
+    // The search: the words, the column to look in, how many runs are left.
+    const QStringList titles = Titles();
+    auto* search = new QWidget(&dialog);
+    auto* searchLayout = new QHBoxLayout(search);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(search);
+    filter->setObjectName("HistoryFilter");
+    filter->setPlaceholderText("Поиск");
+    filter->setClearButtonEnabled(true);
+    searchLayout->addWidget(filter, 1);
+    auto* scope = new QComboBox(search);
+    scope->setObjectName("HistoryFilterColumn");
+    scope->addItem("Везде", kAnyColumn);
+    for (int c = 0; c < kColumns; ++c) {
+        scope->addItem(titles[c], c);
+    }
+    searchLayout->addWidget(scope);
+    auto* count = new QLabel(search);
+    count->setObjectName("HistoryCount");
+    searchLayout->addWidget(count);
+    search->setVisible(!runs.isEmpty());
+    layout->addWidget(search);
+
     auto* table = new QTableWidget(static_cast<int>(runs.size()), kColumns, &dialog);
     table->setObjectName("HistoryTable");
-    table->setHorizontalHeaderLabels(
-        {"Время", "Файл", "Порт", "Режим", "Микросхема", "Скорость", "Результат"});
+    table->setHorizontalHeaderLabels(titles);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,7 +173,17 @@
     layout->addWidget(empty);
     layout->addWidget(table, 1);
 
+    const auto applyFilter = [table, filter, scope, count, &runs] {
+        const int shown = FilterRows(table, runs, filter->text(), scope->currentData().toInt());
+        count->setText(QString("Показано: %1 из %2").arg(shown).arg(runs.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    QObject::connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, applyFilter);
+    applyFilter();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter after the searched words must not close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(runs.isEmpty());
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -133,9 +207,11 @@
                             2 * table->frameWidth();
     const int width = std::min(std::max(tableWidth, 480) + margins.left() + margins.right(),
                                available.width() - 2 * frame);
+    const int searchHeight = runs.isEmpty() ? 0 : search->sizeHint().height() + layout->spacing();
     const int height =
-        std::min(tableHeight + where->sizeHint().height() + buttons->sizeHint().height() +
-                     2 * layout->spacing() + margins.top() + margins.bottom(),
+        std::min(tableHeight + searchHeight + where->sizeHint().height() +
+                     buttons->sizeHint().height() + 2 * layout->spacing() + margins.top() +
+                     margins.bottom(),
                  available.height() - 2 * frame);
     dialog.resize(width, height);
     dialog.setMaximumSize(available.size());
